In show all (mode 1) and no border (mode 3), Qvx_ComputeView always centres the stage on the axis that the fit leaves over, whatever alignment is passed. A host that wants its letterboxed movie against the top edge, or a cropped one to keep its bottom edge, cannot get that.

Let a caller opt in by adding 0x100 to the alignment value. Alignments 0 to 8 then also apply in modes 1 and 3, and an unknown alignment stays centred there. Without 0x100, results must stay exactly as they are. In mode 0, 0x100 makes no difference to the placement.

In modes 1 and 3 one axis of the stage fills the viewport exactly, and the other axis shows more or less than the stage holds. The visible start on that second axis is computed in two places. When the width is filled, y0 is half of H minus half of V; when the height is filled, x0 is half of W minus half of U. Neither expression reads alignment, so the centre is the only possible result. The mode 0 branch, by contrast, switches on alignment.

The lack of a choice matters in both modes. In show all, the leftover span is the empty band beside the stage, and a host may want all of it on one side. In no border, the leftover is the part of the stage that is cropped, and centring cuts both ends equally even when the important content sits at one edge.

The simplest change would be to apply the alignment directly in modes 1 and 3. I reject that because it alters the view of callers who already pass a nonzero alignment with these modes. The movie root hands over its scale mode and alignment together, so a movie with alignment 1 in show all would suddenly move. The declaration also says that alignment is used by mode 0 only. The new behaviour therefore has to be something the caller asks for.

New scale mode numbers are another route, but they would double the two fitted modes and take values that are documented as unknown today. A new parameter would alter the function's signature and every call. A high bit in alignment avoids both problems: the defined values are 0 to 8, so 0x100 is well clear of them, and the bit combines with each of them. I name it kAlignFittedModes next to the existing constant. Callers already pass these modes and alignments as plain numbers, so they can pass this bit the same way.

The alignment numbers mix both axes, while a fitted mode needs only one axis at a time. I split the number with two small functions, HorizontalEdge and VerticalEdge, which return the near edge, the centre or the far edge. Values 3, 5 and 7 are left, and 4, 6 and 8 are right; 1, 5 and 6 are top, and 2, 7 and 8 are bottom. Every other value is the centre. A third function, FittedStart, turns the edge and the two spans into a start: 0 for the near edge, the stage span minus the shown span for the far edge, and the current half-minus-half expression for the centre.

Take mode 1 with W = 11000, H = 8000, G = 16000 and h = 8000. The height is filled and U is 16000. Today x0 is 5500 - 8000 = -2500 and x1 is 13500 for every alignment. With 0x103, centre left, x0 becomes 0 and x1 becomes 16000, so the whole spare width lies to the right of the stage. With 0x104, centre right, x0 becomes -5000 and x1 becomes 11000. Plain 3 or 4 still gives -2500.

Mode 3 with the same sizes fills the width, and V is 11000 x 8000 / 16000 = 5500. Today y0 is 4000 - 2750 = 1250, which crops 1250 twips at the top and as many at the bottom. With 0x101 y0 becomes 0 and the top is kept. With 0x102 y0 becomes 2500 and y1 becomes 8000, so the bottom is kept, and offsetY, which is y0 / 20, becomes 125 instead of 62.5. One formula serves both modes, because the far start is negative when the band is empty and positive when the stage is cropped.

Results without the bit have to match to the last float. FittedStart therefore keeps the two halves as separate rounded steps, in the same order as now, instead of halving the difference. I also do not round the fitted start to whole pixels as mode 0 does for its centred values, because the fitted modes do not do that today and the far edge should lie on the stage's edge.

Mode 0 needs one adjustment. Passed as it is, 0x101 would match none of the documented alignments and would count as unknown, which keeps the old x0 and y0. Masking the bit off before the switch lets a host set it once and change scale modes freely. Value 9 stays unknown there with or without the bit. In the fitted modes an unknown value has always been centred, and with the bit it still is.

Tests should pin down the start and end for each alignment from 0x100 to 0x108 in modes 1 and 3, with one viewport that fills the width and one that fills the height. They should also check that plain 0 to 8 all give the centred result in those modes, that 0x109 is centred there, and that mode 0 gives equal states for a value with and without the bit. The declaration's comment on alignment will need a matching sentence later. Whether the movie root's setter lets the bit through still has to be checked.

@@ -12,6 +12,10 @@
 {
 constexpr float kZeroAxisPixelScale = 0.005f;
 
+// Added to an alignment (0 to 8), it makes scale modes 1 and 3 follow that alignment on the axis
+// the fit leaves over. Without it they centre the stage there. Mode 0 aligns either way.
+constexpr uint32_t kAlignFittedModes = 0x100;
+
 // The quotient, or 0 when the divisor is 0 (or the result is not finite).
 float SafeDivide(float a, float b)
 {
@@ -31,6 +35,49 @@
     const float pixels = v / 20.0f;
     const float whole = std::trunc(pixels);
     return whole * 20.0f;
+}
+
+// Where an alignment puts the stage on one axis: at the left or top, in the middle, or at the
+// right or bottom.
+enum class StageEdge
+{
+    Near,
+    Centre,
+    Far,
+};
+
+// An unknown alignment counts as centred on both axes.
+StageEdge HorizontalEdge(uint32_t alignment)
+{
+    switch (alignment)
+    {
+    case 3: case 5: case 7: return StageEdge::Near;
+    case 4: case 6: case 8: return StageEdge::Far;
+    default: return StageEdge::Centre;
+    }
+}
+
+StageEdge VerticalEdge(uint32_t alignment)
+{
+    switch (alignment)
+    {
+    case 1: case 5: case 6: return StageEdge::Near;
+    case 2: case 7: case 8: return StageEdge::Far;
+    default: return StageEdge::Centre;
+    }
+}
+
+// The start of the visible span on the axis a fit leaves over. The far start is negative when more
+// than the stage is shown (mode 1) and positive when the stage is cropped (mode 3).
+float FittedStart(StageEdge edge, float stage, float shown)
+{
+    if (edge == StageEdge::Near)
+        return 0.0f;
+    if (edge == StageEdge::Far)
+        return stage - shown;
+    const float halfStage = stage / 2.0f;
+    const float halfShown = shown / 2.0f;
+    return halfStage - halfShown;
 }
 }  // namespace
 
@@ -75,7 +122,7 @@
             const float centredY = WholePixels(halfH - halfE);
             const float rightX = W - D;
             const float bottomY = H - E;
-            switch (alignment)
+            switch (alignment & ~kAlignFittedModes)
             {
             case 0: s->x0 = centredX; s->y0 = centredY; break;
             case 1: s->x0 = centredX; s->y0 = 0.0f; break;
@@ -100,6 +147,9 @@
         else if (scaleMode == 1 || scaleMode == 3)
         {
             const float G = w * aspect;
+            // 0 is centred, which is what a caller gets who did not ask for alignment here.
+            const bool aligned = (alignment & kAlignFittedModes) != 0;
+            const uint32_t fittedAlignment = aligned ? alignment & ~kAlignFittedModes : 0;
             // A zero stage side cannot be compared by ratio; the other axis then decides.
             bool fillWidth;
             if (W != 0.0f && H != 0.0f)
@@ -121,9 +171,7 @@
                 s->x1 = W;
                 float V = W * h;
                 V = SafeDivide(V, G);
-                const float halfH = H / 2.0f;
-                const float halfV = V / 2.0f;
-                s->y0 = halfH - halfV;
+                s->y0 = FittedStart(VerticalEdge(fittedAlignment), H, V);
                 s->y1 = s->y0 + V;
                 s->offsetX = 0.0f;
                 s->offsetY = s->y0 / 20.0f;
@@ -134,9 +182,7 @@
             {
                 float U = H * G;
                 U = SafeDivide(U, h);
-                const float halfW = W / 2.0f;
-                const float halfU = U / 2.0f;
-                s->x0 = halfW - halfU;
+                s->x0 = FittedStart(HorizontalEdge(fittedAlignment), W, U);
                 s->x1 = s->x0 + U;
                 s->y0 = 0.0f;
                 s->y1 = H;
